Importing a Tiled map fails when its external tileset is no longer at the path the map gives, even if the tileset file sits right next to the map. This happens easily when someone moves a map and its tileset into one folder, because the map still says something like "../tilesets/world.tsx".

In that case the import should use the file of the same name in the map's folder. A tileset that is present at the given path must still take precedence. If neither place has the file, the refusal should say that both were checked.

FolderLoader returns a lambda that joins each source onto the map's folder and hands the result to readFile with MaxTilesetBytes. That joined path is the only place that is ever tried. A Tiled map stores the tileset's location as it was when the map was saved, so the stored source goes stale as soon as the map is moved without its surrounding folders. The tileset may then be in the same folder as the map, but nothing looks for it there.

Take a map in "/maps" whose source is "../tilesets/world.tsx". At present the lambda asks for "/maps/../tilesets/world.tsx". If that file is gone, readFile gives nothing and the tileset cannot be loaded, although "/maps/world.tsx" may exist. With the change, the missing first path leads to a second attempt at "/maps/world.tsx", and its bytes are returned. A source that is an absolute path from another machine goes the same way, because only its file name is used for the second attempt.

I want the fallback in the tileset loader and not in the TMX and JSON readers. The loader is what knows the folder, and both Tiled formats receive their external tilesets through a TilesetLoader, so one rule serves both. Searching subfolders or parent folders would find more files, but it could also pick up an unrelated tileset of the same name. The map's own folder is the one place that is easy to explain, and it is also where this program's map export writes its tileset.

The named path has to keep its precedence. I therefore fall back only when QFileInfo::exists says that nothing is there. If the path holds a folder, an oversized file or a file that cannot be opened, readFile still gets that path and gives its own reason. Quietly switching to a different file in those cases would hide a problem that the user should hear about. The file beside the map also goes through readFile with MaxTilesetBytes, so the 16 MiB cap applies to it as well.

Some sources have no second place to try. For "world.tsx" or "./world.tsx" the file name in the folder is the same place as the named path, so I compare the two paths after QDir::cleanPath and skip the fallback when they match. A source ending in a slash has an empty file name, and joining that onto the folder would yield the folder itself, so it is skipped too. Both cases go straight to readFile with the same path as today, and their reasons stay as they are.

When both places have been tried without success, a reason that names only the first path would leave the user guessing whether the copy beside the map was considered. For the example above the new reason reads: "/maps/../tilesets/world.tsx" does not exist, and the map's folder holds no file "world.tsx". I say "holds no file" because a folder could carry that name, and isFile rejects it. The text has no full stop at the end, so it should fit the sentence that Read builds around a reason, although how TiledMapHeader passes it on still has to be checked.

There is a small risk that the file beside the map is a different tileset that happens to share the name. I accept that, because the alternative is a refused import, and the file is used only when the named one is absent. The tileset's content is probably still checked by TiledMapHeader after loading, just as it is for a file found at the named path. The signatures of FolderLoader and Import do not change, so their callers need no adjustment.

Tests should pin down four cases through Import or FolderLoader. A source with a stale folder part and the file beside the map must load that file. With different files in both places, the bytes of the named one must be returned. With neither present, the reason must mention both the named path and the file name. A missing plain "world.tsx" must keep the reason it has today.

@@ -2,7 +2,9 @@
  * Reads a map file from disk into the overworld's tile numbers, picking the reader for its format
  * and wording every refusal as one full sentence. Import() takes the format from the path's
  * suffix, reads the file under a size cap and passes Read() a FolderLoader rooted at the map's
- * folder. readFile() applies the caps to both maps and tilesets.
+ * folder. readFile() applies the caps to both maps and tilesets. A tileset that is missing where the
+ * map names it is taken from the map's own folder, by its file name, so a map and its tileset can be
+ * moved into one folder together.
  */
 #include "core/TiledMapReader.h"
 
@@ -21,6 +23,18 @@
 // 64 MiB for a map, 16 MiB for a tileset; shifted right by 20 again for the messages.
 constexpr qint64 MaxMapBytes = 64 << 20;
 constexpr qint64 MaxTilesetBytes = 16 << 20;
+
+// Where the tileset `source` lies if it was moved into the map's folder: its file name alone, in
+// `folder`. Nothing when `source` names that very place already, or ends in a slash.
+std::optional<QString> pathBesideMap(const QDir& folder, const QString& source)
+{
+    const QString fileName = QFileInfo(source).fileName();
+    const QString path = folder.filePath(fileName);
+    if (fileName.isEmpty() || QDir::cleanPath(path) == QDir::cleanPath(folder.filePath(source))) {
+        return std::nullopt;
+    }
+    return path;
+}
 
 // The whole file, when it is a readable file of at most `limit` bytes.
 std::optional<QByteArray> readFile(const QString& path, qint64 limit, QString* reason)
@@ -49,6 +63,24 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// The tileset that a map in `folder` names `source`: the file at that path or, when nothing is
+// there, the file of the same name beside the map.
+std::optional<QByteArray> readTileset(const QDir& folder, const QString& source, QString* reason)
+{
+    const QString named = folder.filePath(source);
+    const auto beside = pathBesideMap(folder, source);
+    // Whatever is at the named path decides, even if it is then refused.
+    if (!beside || QFileInfo::exists(named)) {
+        return readFile(named, MaxTilesetBytes, reason);
+    }
+    if (!QFileInfo(*beside).isFile()) {
+        TiledMapHeader::Fail(reason, QStringLiteral("\"%1\" does not exist, and the map's folder holds no file \"%2\"")
+                                         .arg(named, QFileInfo(*beside).fileName()));
+        return std::nullopt;
+    }
+    return readFile(*beside, MaxTilesetBytes, reason);
 }
 
 }  // namespace
@@ -93,9 +125,9 @@
 TilesetLoader FolderLoader(const QString& folder)
 {
     // The folder is captured by value, so the loader outlives the caller's string; each source is
-    // joined onto it on every call.
+    // looked up from it on every call.
     return [folder](const QString& source, QString* reason) {
-        return readFile(QDir(folder).filePath(source), MaxTilesetBytes, reason);
+        return readTileset(QDir(folder), source, reason);
     };
 }
 
